The tests for our progress parser feed lines from yt-dlp and FFmpeg, but each table tries a line only on the reader it was written for. Nothing would fail if a yt-dlp line were also taken for FFmpeg's position in a clip, or if an FFmpeg line gave a percentage or a file name. Please have the tests check that the lines in the progress, file name and FFmpeg time tables mean nothing to the other tool's reader. Include titles that hold the other tool's wording, since a wrong match would show the user false progress.

ProgressParser has two entry points that matter here. parse_line() reads yt-dlp's output and ffmpeg_output_time() reads the position from FFmpeg's status line. The tests exercise both, but separately: parse_line() and named_files() look only at the Update, while the ffmpeg_output_time slot looks only at the optional number of seconds. A line from one tool is therefore hardly ever shown to the other tool's reader.

That gap matters because a caller that cuts a clip probably receives the output of both tools in one stream and may try both readers on each line. I infer this from the two functions standing side by side, so the caller still has to be checked. If it holds, a reader that is too generous does harm even when its own table passes: a title could move the progress to a false position, or an FFmpeg line could be reported as a finished download.

The FFmpeg table already touches on the problem. It has a Destination line whose title is "frame= time=00:10:00.00 .mp4" and a plain yt-dlp progress line, and both expect -1. Those are two hand-picked lines in one direction. The opposite direction, FFmpeg's output given to parse_line(), is not checked in that slot at all.

The cheapest way to widen this is to reuse the tables. At the end of the parse_line slot I add a check that ffmpeg_output_time() gives no value for the row's line, and I put the same check in named_files after the role comparison. Each row of those two tables then also serves as a negative case for the FFmpeg reader, and so does any row added later. A separate slot with its own table would repeat many of the same literals and would have to be kept in step by hand.

The existing file name rows would make that check rather easy to pass, because the merge row, for one, contains no "time=" at all. So I add three rows whose titles carry FFmpeg's wording: a destination, an existing file and a merge. Take "[download] Destination: /tmp/out/frame=1 time=00:10:00.00 speed=1x.mp4". The named_files slot as it stands would compare the path and the role for such a line, check that parse_line() reads no progress or completion from it, and stop there. With the new check it also fails if the reader returns 600 seconds, which is what 00:10:00.00 amounts to.

The other direction needs a condition, because the FFmpeg table mixes lines from both tools. Its "yt-dlp's progress" row, with 45.3% and an ETA, rightly gives parse_line() something to read, so a blanket demand for an empty Update would be wrong. The yt-dlp lines in this table open with a tag in square brackets and the FFmpeg lines do not, so I test for a leading "[". The alternative is a third column naming the tool, but that means touching each row to state what the line already says.

For a line without the tag I check the Update field by field: no percentage, empty speed, size and ETA, neither flag set, no file, and the role None. Comparing with a default-constructed Update would be shorter, but a failure would then not say which part was wrong. Separate checks point at the group of fields that went astray. They also do not rely on what a fresh Update contains.

I also want FFmpeg lines that tempt parse_line(). FFmpeg announces the file it writes, so one new row is an "Output #0" line whose title reads "Clip 99.5% of 3.00MiB ETA 00:01 100%". At present no row would notice if 99.5 came back as a percentage or if the 100% set the complete flag; with the new checks either one fails. A second such row puts "[download] Destination:" inside the quoted name, which must not yield a Destination role. Neither line starts with "[", so both go through the new block.

Two more rows sharpen the FFmpeg reader itself. "  Duration: 00:03:20.05, ..." contains a clock time that is the length of the input and not the position written, so it must give no value, where a loose match would give 200.05. An "[info]" line with a title of "frame=1 time=00:10:00.00 speed=1x" extends the title case beyond the "[download]" tag. Because it starts with a bracket, it is compared only against the expected time.

None of this changes what the parser returns, and the existing comparisons keep their values. The new expectations follow from the rule the tests already set, that a tool's own wording counts and repeated text does not. The "[info]" and merge lines assume that the FFmpeg reader goes by how a line begins and does not merely reject "[download]". That is probably so, but the parser should be checked on that point.

@@ -178,6 +178,8 @@
         // Blank characters and carriage returns at the ends must make no difference, so each row
         // is parsed a second time trimmed and the two updates are compared as a whole.
         QVERIFY(update == ProgressParser::parse_line(line.trimmed()));
+        // The other reader must stay silent: no line of this table is FFmpeg's position in a clip.
+        QVERIFY(!ProgressParser::ffmpeg_output_time(line));
     }
 
     void named_files_data()
@@ -212,6 +214,17 @@
         // of it.
         QTest::newRow("merge") << QStringLiteral("[Merger] Merging formats into \"/tmp/out/a \"quoted\" clip.mp4\"")
                                << QStringLiteral("/tmp/out/a \"quoted\" clip.mp4") << int(Role::Merged);
+        // A title may hold the words of FFmpeg's status line, a valid time among them. They stay
+        // part of the path, and the line names its file like any other of its kind.
+        QTest::newRow("destination with FFmpeg's words in the title")
+            << QStringLiteral("[download] Destination: /tmp/out/frame=1 time=00:10:00.00 speed=1x.mp4")
+            << QStringLiteral("/tmp/out/frame=1 time=00:10:00.00 speed=1x.mp4") << int(Role::Destination);
+        QTest::newRow("existing file with FFmpeg's words in the title")
+            << QStringLiteral("[download] /tmp/out/frame=1 time=00:10:00.00 speed=1x.mp4 has already been downloaded")
+            << QStringLiteral("/tmp/out/frame=1 time=00:10:00.00 speed=1x.mp4") << int(Role::Existing);
+        QTest::newRow("merge with FFmpeg's words in the title")
+            << QStringLiteral("[Merger] Merging formats into \"/tmp/out/size=1kB time=00:10:00.00 speed=1x.mp4\"")
+            << QStringLiteral("/tmp/out/size=1kB time=00:10:00.00 speed=1x.mp4") << int(Role::Merged);
         QTest::newRow("progress names nothing") << QStringLiteral("[download]  45.3% of 1.00MiB at 1.00MiB/s ETA 00:01")
                                                 << QString() << int(Role::None);
         // "Destination:" counts behind "[download]" only; another tag in front of it names no
@@ -230,6 +243,8 @@
         const ProgressParser::Update update = ProgressParser::parse_line(line);
         QCOMPARE(update.file, file);
         QCOMPARE(int(update.file_role), role);
+        // Whatever the file is called, its name is not FFmpeg's position in a clip.
+        QVERIFY(!ProgressParser::ffmpeg_output_time(line));
         // A line that names a file is about that file only.
         if (!file.isEmpty()) {
             // Checked for each row with a path, including the one with a percentage in its title.
@@ -310,6 +325,17 @@
         QTest::newRow("a title with FFmpeg's words")
             << QStringLiteral("[download] Destination: frame= time=00:10:00.00 .mp4") << -1.0;
         QTest::newRow("yt-dlp's progress") << QStringLiteral("[download]  45.3% of 1.00MiB at 2.00MiB/s ETA 00:01") << -1.0;
+        QTest::newRow("an extractor message with FFmpeg's words")
+            << QStringLiteral("[info] frame=1 time=00:10:00.00 speed=1x: Downloading 1 format(s): 0") << -1.0;
+        // The length of the input is a clock time as well, but it does not say how far FFmpeg has
+        // come.
+        QTest::newRow("length of the input")
+            << QStringLiteral("  Duration: 00:03:20.05, start: 0.000000, bitrate: 1205 kb/s") << -1.0;
+        // FFmpeg repeats the name of the file it writes, and that name may hold yt-dlp's wording.
+        QTest::newRow("output file with progress in the title")
+            << QStringLiteral("Output #0, mp4, to '/tmp/out/Clip 99.5% of 3.00MiB ETA 00:01 100%.mp4':") << -1.0;
+        QTest::newRow("output file with yt-dlp's tag in the title")
+            << QStringLiteral("Output #0, mp4, to '[download] Destination: clip.mp4':") << -1.0;
         QTest::newRow("FFmpeg's other lines") << QStringLiteral("video:12kB audio:17kB subtitle:0kB muxing overhead: 10.4%")
                                               << -1.0;
     }
@@ -323,6 +349,17 @@
         QCOMPARE(read.has_value(), seconds >= 0);
         if (read)
             QCOMPARE(*read, seconds);
+        // The lines of this table that come from yt-dlp open with a tag in brackets. The others are
+        // FFmpeg's, and parse_line() must find nothing in them: no progress, no flag and no file.
+        if (!line.startsWith(u'[')) {
+            const ProgressParser::Update update = ProgressParser::parse_line(line);
+            QVERIFY(!update.percent);
+            QVERIFY(update.speed.isEmpty() && update.size.isEmpty() && update.eta.isEmpty());
+            QVERIFY(!update.already_downloaded);
+            QVERIFY(!update.complete);
+            QVERIFY(update.file.isEmpty());
+            QCOMPARE(int(update.file_role), int(ProgressParser::FileRole::None));
+        }
     }
 };
 
